When the screen controller is disabled or deactivated, its fades never finish. Show or HideOverlay on an inactive controller leaves the screen at its old alpha, drops the caller's callback and keeps isAnimation true for good. A fade stopped midway also leaves isAnimation stuck, with its screen half transparent and deaf to input.

In both cases the screen should land in the state the fade was heading for, and isAnimation should count only running fades. With the controller inactive, the callback should run within the call. A fade stopped midway still drops its callback, as a superseded fade does.

The problem is in how fades are counted. Transition increments runningFades and sets isAnimation to true, and only then passes TransitionUIScreen to StartRoutine. The matching decrement is in the finish lambda inside the routine, which is called when the fade is superseded and again after the callback at the end. The count therefore balances only if the routine starts and later reaches one of those two calls.

The engine does not promise either. StartRoutine refuses a routine, with a log entry, while the component is disabled or inactive, and it stops the routines it already runs when the component is disabled or deactivated. In the first case the body of TransitionUIScreen never executes. In the second its frame is freed while it is suspended at the wait, so neither call to finish is reached.

Take a cross-fade as an example. Two calls to Transition bring runningFades from 0 to 2, and each routine turns off input on its group. Suppose the controller is disabled when the incoming screen is at alpha 0.4. Under the present lines the alpha stays at 0.4, both groups stay closed to input, runningFades stays 2 and isAnimation stays true.

Enabling the controller again does not repair this. The next cross-fade takes runningFades from 2 to 4 and back to 2, and finish then computes isAnimation as 2 > 0, which is true. From then on the flag can never drop. IsAnimating returns this flag to the app frame, which probably ignores the back key while a transition runs, so a stuck value would probably disable that key for the rest of the scene.

The other example is a single Show on a controller that is already inactive, with a screen whose group is at alpha 0. Today runningFades becomes 1, isAnimation becomes true, the routine is refused, the alpha stays 0 and onFinished is destroyed without being called. With the new lines the group goes straight to alpha 1 with input on, onFinished runs inside Transition, and neither runningFades nor isAnimation is touched.

For the count, I move the increment from Transition into the routine, next to its decrement. A routine that is refused then never counts itself. Nothing changes for a normal fade, because StartRoutine runs the body at once up to its first wait, so isAnimation is already true when Transition returns. A fade that is already at its target still counts itself in before it counts itself out.

The decrement has to happen on every way out of the routine, including the one where the frame is freed at the wait. Freeing a suspended coroutine destroys the locals that are alive at that point, so a local object with a destructor covers that case as well as the two ordinary ones. I add a small ScopeExit class for this and let it replace the finish lambda. The two explicit calls to finish then go away.

Overriding OnDisable and resetting runningFades to 0 there would be the obvious alternative. It needs a new declaration in the class, while the trouble lies entirely in how these two functions share the count. It would also need a separate record of which screens were fading and in which direction, because a reset counter does not repair a half-faded group. The routine already holds both facts in screen and show.

So the same destructor also settles the screen when the fade was cut off. It calls superseded first, which covers a screen or group that no longer exists and a fade whose number is out of date. If an old fade and its replacement are both waiting when the controller is disabled, only the newer one may write to the group, and the order in which the scheduler frees them does not matter.

A settled flag keeps this from happening after a normal end. Once the loop is over, the routine puts the group in its final state, sets settled and then calls onFinished. Without the flag, a callback that deliberately closes the group to input would have that undone a moment later by the destructor. The count still drops after the callback returns, so a Show made inside it keeps isAnimation true without a gap, as the existing comment promises.

For an inactive controller, Transition now takes the path that a screen without a group already takes: it switches at once and calls onFinished inside the call. The difference is that a screen with a group is settled through its alpha and input flags, not through SetActive. I give the fade its number before choosing the path, so that an older fade of the same screen that has not been freed yet counts as superseded and cannot overwrite the new state. The refusal that the engine logs today no longer appears in this case, because no routine is offered to it.

I do not call onFinished for a fade that is stopped midway. That code would run from a destructor, while the component is being disabled, and a callback that calls Show or throws there would be hard to reason about. Superseded fades already drop their callback, so callers cannot rely on it after an interruption anyway. A controller that is marked for destruction but still active also has its routine refused, and there the count now simply stays correct.

Setting alpha, interactable and blocksRaycasts together is now needed at the normal end, in the cut-off case and in the immediate switch, so I put it in one SettleGroup function. At the normal end the additional SetAlpha has no effect, because the loop only exits once group.alpha equals the target. The comments on the count and on the immediate callback describe the old arrangement and have to change with it, and so does the summary at the top.

A test should start a cross-fade, tick a few frames, disable the controller and check that the incoming group is at alpha 1 with input on, the outgoing one at alpha 0 with input off, and IsAnimating false. It should then enable the controller, run another Show to its end and check that IsAnimating drops again. A second test should call Show on a disabled controller and expect the final alpha, one call of the callback and IsAnimating false. A third should reverse a fade and disable the controller before the next frame, and expect the newer direction to win.

@@ -3,8 +3,9 @@
  * key. Show looks a screen up, updates the banner and the analytics, lets the screen fill itself
  * through OnShowing and then calls Transition. Transition gives the fade a number and starts
  * TransitionUIScreen, which moves the alpha frame by frame and drops out once the same screen has
- * a newer number. An overlay is appended to currentsUIScreen, while a normal screen replaces the
- * whole list.
+ * a newer number. A fade that cannot start because the controller is inactive, or that is stopped
+ * midway, puts its screen straight into the state it was heading for. An overlay is appended to
+ * currentsUIScreen, while a normal screen replaces the whole list.
  */
 #include "games/quillgrove/UIScreenController.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace Larkspur::Quillgrove {
+
+namespace {
+
+// The state a fade ends in: fully shown and open to input, or invisible and deaf to it.
+void SettleGroup(engine::FadingGroup& group, bool show) {
+    group.SetAlpha(show ? 1.0f : 0.0f);
+    group.SetInteractable(show);
+    group.SetBlocksRaycasts(show);
+}
+
+// Runs its action when the scope ends. In a routine this includes being stopped at a wait, where
+// the frame is freed and no later statement runs.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 void UIScreenController::Awake() {
     SetCurrent(engine::Handle<IUIScreenController>(this));
@@ -150,21 +175,24 @@
 }
 
 void UIScreenController::Transition(UIScreen& screen, bool show, std::function<void()> onFinished) {
-    // A screen without a group switches at once, and its callback runs inside this call, before
-    // Show has updated currentsUIScreen.
-    if (!screen.canvasGroup) {
+    engine::FadingGroup* group = screen.canvasGroup.Get();
+    // Numbered on every path, so that an older fade of this screen cannot settle it afterwards.
+    const int generation = ++fadeGenerations[&screen];
+    if (group != nullptr && IsActiveAndEnabled()) {
+        StartRoutine(TransitionUIScreen(&screen, show, generation, std::move(onFinished)));
+        return;
+    }
+    // Without a group there is nothing to fade, and an inactive controller cannot run routines.
+    // Either way the screen switches at once, and the callback runs inside this call, before Show
+    // has updated currentsUIScreen.
+    if (group != nullptr) {
+        SettleGroup(*group, show);
+    } else {
         screen.GetGameObject().SetActive(show);
-        if (onFinished) {
-            onFinished();
-        }
-        return;
-    }
-    const int generation = ++fadeGenerations[&screen];
-    // Counted before the routine starts, since a fade already at its target reaches finish without
-    // waiting for a frame.
-    ++runningFades;
-    isAnimation = true;
-    StartRoutine(TransitionUIScreen(&screen, show, generation, std::move(onFinished)));
+    }
+    if (onFinished) {
+        onFinished();
+    }
 }
 
 engine::Routine UIScreenController::TransitionUIScreen(engine::Handle<UIScreen> screen, bool show,
@@ -173,11 +201,21 @@
     const auto superseded = [&] {
         return !screen || !screen->canvasGroup || fadeGenerations[screen.Get()] != generation;
     };
-    // A cross-fade runs two fades, so isAnimation drops only when the last of them ends.
-    const auto finish = [this] {
+    // Counted here and not in Transition, so that a routine that never starts is never counted.
+    ++runningFades;
+    isAnimation = true;
+    bool settled = false;
+    // Runs on every way out, also when the controller is disabled during a wait. A fade cut off
+    // like that jumps to its end state, as nothing would move the screen on later; its onFinished
+    // is not called. A cross-fade runs two fades, so isAnimation drops only when the last of them
+    // ends.
+    const ScopeExit countOut([&] {
+        if (!settled && !superseded()) {
+            SettleGroup(*screen->canvasGroup, show);
+        }
         --runningFades;
         isAnimation = runningFades > 0;
-    };
+    });
     engine::FadingGroup& group = *screen->canvasGroup;
     group.SetInteractable(false);
     group.SetBlocksRaycasts(false);
@@ -190,20 +228,19 @@
         // Checked after every wait, as the screen or its group may have gone meanwhile and `group`
         // would dangle. A superseded fade ends without calling onFinished.
         if (superseded()) {
-            finish();
             co_return;
         }
         const float step = FadeSpeed * GetEngine().GetTime().DeltaTime();
         group.SetAlpha(group.alpha + (show ? step : -step));
     }
-    group.SetInteractable(show);
-    group.SetBlocksRaycasts(show);
-    // The callback runs before this fade is counted out, so a Show made inside it keeps
-    // isAnimation true without a gap.
+    SettleGroup(group, show);
+    // Set before the callback, so that countOut leaves alone what the callback does to the group.
+    settled = true;
+    // The callback runs before countOut, so a Show made inside it keeps isAnimation true without a
+    // gap.
     if (onFinished) {
         onFinished();
     }
-    finish();
 }
 
 } // namespace Larkspur::Quillgrove
